Growing a mapped block copies the whole used prefix into new memory, and the old pages stay resident until the copy is done. For a large sheet, each enlargement therefore touches all the data again and briefly needs the room for it twice, just when the store is at its largest. On Linux, where blocks are their own mappings, growing should keep the physical pages already filled instead of duplicating them. The used bytes must survive as they do now, growth must still succeed by copying if the system refuses the cheaper way, and heap-backed blocks should behave as before.

Today `grow` builds a second `Block`, copies `used` bytes into it with `memcpy`, sets its mark to `used` and moves it into `*this`. The old memory is released only in that last step. While the copy runs, both the source pages and the freshly written destination pages are resident. The stores fill front to back and are enlarged repeatedly: `Array` at least doubles its count when it runs out, and the text rows grow by about half, so the same early bytes are copied several times.

Copying is unavoidable for heap arrays, but a mapped block owns whole pages, and Linux can attach those pages to another address with `mremap`. A nonzero `m_mapped` already tells a mapping from a heap array, so `grow` can choose by that field. I want a small `movePages` helper beside the other mapping code and a counterpart in the heap branch that returns false. That keeps `grow` itself free of preprocessor conditions, in line with how the file already separates the two variants.

Calling `mremap` with only `MREMAP_MAYMOVE` would be shorter, but the kernel would then pick the address and could lose the 2 MiB alignment that the block promises. Extending strictly in place would keep the alignment, but it fails whenever something is mapped just above the block. So I still construct `bigger` first, which gives an aligned range of the right length, and move the old mapping onto it with `MREMAP_FIXED`. I pass the full new size rather than the old one, so the result is one continuous mapping. This matters for the next growth, because `mremap` generally expects the old range to lie within a single mapping, and a moved part beside a leftover part would probably be refused.

Take a full block of 4 MiB that grows to 6 MiB with `used` at 4194304. At present all 4194304 bytes are copied, and about 8 MiB is resident just before the old block goes. With the move, no byte is copied and the same 4 MiB of pages simply appears at the new address. The remaining 2 MiB costs address space until something writes to it.

The mark can also do better. If `used` is 10 KB and `m_reached` is 74 KB, the present code sets the new mark to 10 KB, because only the copied prefix exists in the new block. After a move, the pages prepared ahead of the writes come along too, so the mark can be the larger of the two values, 74 KB, and they need not be prepared again. The copying path must keep `used` as its mark, since there the pages beyond the prefix really are new.

After a successful move nothing is mapped at the old address any more, and another thread may soon receive that range. The old fields therefore have to be cleared before the move assignment, or its `release` would unmap memory that this block no longer owns.

Failure needs similar care. With `MREMAP_FIXED` the kernel may unmap the destination before it discovers that it cannot finish, so `bigger` can no longer be trusted, either for writing or for unmapping. I give that range up without unmapping it, construct a fresh block and copy as today. At worst this leaves behind some address space that was never written, which is far better than unmapping another thread's memory. If the fresh block cannot be allocated, the exception leaves `*this` holding its old data, since a refused move leaves the source mapping in place.

A test should fill a block with a recognisable pattern, grow it several times in a row, and check the used prefix and the size after each step, plus the 2 MiB alignment of `data()` in the mapped variant. Repeated growth is the important case, because it moves a mapping that has itself been moved. Growing an empty default block should also be covered, since its `m_mapped` is 0 and it must skip the move. Bytes beyond `used` remain unspecified, so no check should rest on them.

@@ -2,8 +2,9 @@
  * Provides Block, the raw byte region that growing stores keep their data in. On Linux without
  * AddressSanitizer, a block is an anonymous mapping aligned to 2 MiB and marked for huge pages,
  * and reachFurther prefaults pages ahead of the write mark. Otherwise it is a plain heap array,
- * and reachFurther only records the mark. grow swaps in a larger block after copying the used
- * prefix, and moving a block hands its memory over.
+ * and reachFurther only records the mark. grow swaps in a larger block: the pages of a mapping are
+ * moved into it, and the used prefix of a heap array, or of a mapping that cannot be moved, is
+ * copied. Moving a block hands its memory over.
  */
 #include "excel/storememory.h"
 
@@ -32,6 +33,14 @@
 namespace {
 constexpr std::uintptr_t Huge = 2 << 20;
 constexpr std::uintptr_t Page = 4096;
+
+// Moves the mapping at `from` onto the range at `to`, replacing what is mapped there and widening
+// it to `size` bytes in one mapping. When this fails, `from` is as it was, but the range at `to`
+// may be unmapped already.
+bool movePages(char* from, std::size_t mapped, char* to, std::size_t size)
+{
+    return ::mremap(from, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+}
 } // namespace
 
 void Block::reachFurther(std::size_t bytes)
@@ -90,6 +99,14 @@
     m_size = m_mapped = 0;
 }
 #else
+namespace {
+// Heap arrays have no pages of their own to move.
+bool movePages(char*, std::size_t, char*, std::size_t)
+{
+    return false;
+}
+} // namespace
+
 // The heap variant allocates nothing for zero bytes.
 Block::Block(std::size_t bytes) : m_data(bytes ? new char[bytes] : nullptr), m_size(bytes) {}
 
@@ -134,8 +151,24 @@
 {
     if (bytes <= m_size)
         return;
-    // The new block exists before the old one is freed, so the used bytes can be copied across.
+    // The new block exists before the old one is freed, so the used bytes can be brought across.
     Block bigger(bytes);
+    if (m_mapped) {
+        if (movePages(m_data, m_mapped, bigger.m_data, bigger.m_mapped)) {
+            // The pages mapped ahead of the writes have moved along with the used ones.
+            bigger.m_reached = std::max(used, m_reached);
+            // Nothing of this block is left at the old address, so release must not unmap it.
+            m_data = nullptr;
+            m_size = m_mapped = 0;
+            *this = std::move(bigger);
+            return;
+        }
+        // The new range may be unmapped by now and taken by another thread, so it is given up
+        // rather than unmapped again. It was never written and costs address space at most.
+        bigger.m_data = nullptr;
+        bigger.m_size = bigger.m_mapped = 0;
+        bigger = Block(bytes);
+    }
     if (used)
         std::memcpy(bigger.m_data, m_data, used);
     // The mark starts at the copied prefix, so prefaulting continues from where the data ends.
